build() hands over a configuration block that nothing has read back. If compression, the header fields or the settings records ever go wrong, the fault shows only when someone restores the saved file, and by then the settings may be gone.

A block should be handed over only when it passes the same checks as a restore and expands to exactly the content it was made from. Otherwise build() should fail and give the reason, also when there is no room to expand the block. Writing and reading should share one definition of the field sizes, the balancing byte and the settings decoding. The block format and the results of check() and take() must stay as they are.

build() ends by writing the factor and the compressed length after the signature, appending the compressed bytes and returning the block. Nothing looks at that block again. The flash tool calls build() to save a configuration, so the first reader of the result is check() at restore time. That is the worst moment to learn that a block is bad, because the saved file may then be the only copy of the settings.

The two directions also agree only by coincidence of literals. check() reads the factor from offset 7 with width 2 and the compressed length from offset 9 with width 4, while build() writes widths 2 and 4 as bare numbers of its own. The settings length in the content uses form->head - 4 on both sides, again spelled out twice. A slip in one of them compiles, and the saved block is then wrong without any complaint.

The same holds for the balancing byte and the settings. check() and build() each run std::accumulate over the settings and mask the sum themselves. check() and take() each refuse empty settings, copy the factory image, leave out the last byte and call file::decode. These are rules of the format, and each should stand in one place.

The main step is to let build() use check() as its verifier. check() already validates the signature, the lengths, the expansion, the tag, the sum, the version and, for the areas build() accepts, the decoding of the settings. A second, lighter verifier inside build() would be one more description of the format that could drift. Calling check() means that a saved block has passed exactly what a restore demands of it.

Passing check() is still not enough, because it proves that a block is valid and not that it is the right one. Suppose the codec returned two neighbouring content bytes 0x10 and 0x20 in swapped order. The sum would be unchanged, and if those bytes lay inside a value, the records would probably still decode. So reads_back() also compares Checked::content with the content that was compressed, and it requires info.size to equal the size of the block. Comparing bytes is simpler and stricter than comparing two decoded images, where cutting or padding of values would have to be considered.

For a concrete case, take current settings of 992 bytes including the balancing byte. The CS form has a content header of 8 bytes, so the settings length occupies 8 - 4 = 4 bytes and is written as 00 00 03 e0. Today build() returns the block at that point of confidence and no further. With the new lines, check() expands the block, reads 992 from those 4 bytes, and the 1000 expanded bytes must equal the 1000 that were compressed. The caller then receives the same block as before.

For the failing case, take an image holding a foreign record that file::decode refuses. I do not know of such a record, and whether one can reach an image depends on the store file code. Today build() would return the block, and a later check() would answer APMIB_BLOCK_SETTINGS. Afterwards build() returns std::nullopt, and why says that the block does not read back because its settings cannot be read.

A failure reason has to be text, since build() reports through why while check() returns a code. I map each APMIB_BLOCK_ code to a short phrase in refusal(). Printing the bare number would be shorter, but someone saving a configuration on a router should not have to look it up in a header. check() discards the detailed reason from file::decode, and I leave that alone, because its signature is declared in the header and has other callers.

The field sizes become kFactorSize, kLengthSize and kTagSize. A static_assert ties the signature, factor and length sizes to kBlockHead, which replaces the comment in build() that only claims the sum 7 + 2 + 4. In check(), the factor is read right after kSignatureSize bytes and the length kFactorSize bytes later. Those are offsets 7 and 9 as before, so existing files read the same.

byte_sum() returns the sum already reduced mod 256. A sum of 0x3a5 gives 0xa5, and 256 - 0xa5 is 0x5b, the byte that build() appends today. A sum of 0 gives 256, which the mask turns into 0, so the mask has to stay in the expression. check() then only compares byte_sum() with 0.

read_settings() takes over the empty check, the factory image and the decoding without the last byte. Empty settings deserve attention, because their sum is 0 and they pass the checksum test. check() must still answer APMIB_BLOCK_SETTINGS for them, and take() must still fail with "no settings". Both follow from read_settings() failing with that text before settings.size() - 1 is computed, so the subtraction cannot wrap.

Verification costs memory and time: for a moment the expanded content exists twice, together with a decoded scratch image. Collecting the records moves into write_settings(), so the vector with its copy of each of the area's cells is released when that function returns, well before the block is expanded again. If check() still cannot allocate the content, it returns APMIB_BLOCK_NOMEM and build() fails with that reason. Refusing there is deliberate, since a block that nobody could read back is exactly what the caller should not receive. Saving should be rare enough for the extra time not to matter.

The order of the records must not move, because the saved bytes depend on it. write_settings() keeps walking entries() in order, keeps the row size for tables only, and appends the foreign records only for APMIB_AREA_CS. The test for the area's cap stays after the balancing byte is added, so the cap keeps counting that byte.

A test should build both the HS and the CS block, run check() on each, and compare info.size with the block's length. It should also take a CS block into an image and find the values it was built from, foreign records included. Settings of length 0 should give APMIB_BLOCK_SETTINGS, which guards the shared helper. The refusal inside build() is hard to provoke from outside without a faulty codec or an unreadable record, so it probably stays covered by reading alone.

@@ -5,7 +5,8 @@
  * letter, a kind letter, two version digits and a big-endian settings length, then the settings: a
  * store file's encoded records plus one byte that brings their byte sum to 0 mod 256. check()
  * validates all of this into a Checked, take() copies a checked block's area into an image, and
- * build() does the reverse. A DS block is checked but never built or taken.
+ * build() does the reverse, handing over a block only after check() has read it back to the very
+ * content it was made from. A DS block is checked but never built or taken.
  */
 #include "section.h"
 
@@ -39,6 +40,12 @@
 };
 // The signature's six letters plus its NUL; check() compares all 7 bytes.
 constexpr std::size_t kSignatureSize = 7;
+// After the signature: the expansion factor and the compressed length, both big-endian.
+constexpr std::size_t kFactorSize = 2;
+constexpr std::size_t kLengthSize = 4;
+static_assert(kSignatureSize + kFactorSize + kLengthSize == kBlockHead);
+// What precedes the settings length in the content: tag letter, kind letter, two version digits.
+constexpr std::size_t kTagSize = 4;
 
 const AreaForm *form_of_area(int area)
 {
@@ -60,6 +67,12 @@
 void put_big_endian(Bytes &out, std::uint64_t v, std::size_t n)
 {
     for (std::size_t k = n; k-- > 0;) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+// The sum of the bytes mod 256, which is 0 for settings that end with their balancing byte.
+unsigned byte_sum(std::span<const std::uint8_t> bytes)
+{
+    return std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xff;
 }
 
 // Maps the kind letter at content[1]. build() always writes 'u', which is kind 0; -1 makes check()
@@ -84,6 +97,66 @@
 {
     why = std::move(text);
     return false;
+}
+
+// The settings of an area: the records of its entries and the byte that balances their sum.
+Bytes write_settings(int area, const Image &image)
+{
+    std::vector<ForeignRecord> records;
+    for (const Entry &e : entries()) {
+        if (!belongs(e, area)) continue;
+        for (int i = 0; i < e.cells(); ++i)
+            records.push_back({static_cast<std::uint32_t>(e.id), static_cast<std::uint8_t>(i),
+                               static_cast<std::uint16_t>(e.is_table() ? e.size : 0),
+                               image.cells[e.first_cell + static_cast<std::size_t>(i)]});
+    }
+    // Records of ids this build does not know belong to no hardware entry it knows of.
+    if (area == APMIB_AREA_CS)
+        records.insert(records.end(), image.foreign.begin(), image.foreign.end());
+    Bytes settings = file::encode_records(records);
+    // Balancing byte: a sum of 0x3a5 has a low byte of 0xa5, so 0x5b is appended, since 0xa5 +
+    // 0x5b = 0x100. A sum already at 0 mod 256 appends 0.
+    settings.push_back(static_cast<std::uint8_t>((256 - byte_sum(settings)) & 0xff));
+    return settings;
+}
+
+// The reverse of write_settings(): sets `image` to the factory defaults with the records over
+// them. The last byte only balances the sum and is left out; empty settings lack even that.
+bool read_settings(std::span<const std::uint8_t> settings, Image &image, std::string &why)
+{
+    if (settings.empty()) return fail(why, "no settings");
+    image = factory_image();
+    return file::decode(settings.first(settings.size() - 1), image, why);
+}
+
+// What a code of check() other than APMIB_BLOCK_OK says about a block, for build()'s reason.
+const char *refusal(int status)
+{
+    switch (status) {
+    case APMIB_BLOCK_SHORT: return "it is cut short";
+    case APMIB_BLOCK_SIGNATURE: return "its signature is unknown";
+    case APMIB_BLOCK_NOMEM: return "there is no room to expand it";
+    case APMIB_BLOCK_DECODE: return "it does not expand";
+    case APMIB_BLOCK_TAG: return "its tag is not the area's";
+    case APMIB_BLOCK_LENGTH: return "its settings length is wrong";
+    case APMIB_BLOCK_CHECKSUM: return "its settings do not sum to 0";
+    case APMIB_BLOCK_VERSION: return "its version is wrong";
+    case APMIB_BLOCK_SETTINGS: return "its settings cannot be read";
+    default: return "it is refused";
+    }
+}
+
+// Whether a restore would accept the block and find exactly `content` in it. The bytes are
+// compared too, because damage that keeps the sum can pass check().
+bool reads_back(const Bytes &block, const Bytes &content, std::string &why)
+{
+    Checked back;
+    const int status = check(block, back);
+    if (status != APMIB_BLOCK_OK)
+        return fail(why, std::string("the block does not read back: ") + refusal(status));
+    if (back.info.size != block.size() || back.content != content)
+        return fail(why, "the block reads back with other content");
+    return true;
 }
 
 } // namespace
@@ -102,8 +175,9 @@
     info.area = form->area;
 
     // Sizes in 64 bits: a 32-bit length and a 16-bit factor must not wrap on a 32-bit router.
-    const std::uint64_t factor = big_endian(data.data() + 7, 2);
-    const std::uint64_t compressed = big_endian(data.data() + 9, 4);
+    const std::uint8_t *fields = data.data() + kSignatureSize;
+    const std::uint64_t factor = big_endian(fields, kFactorSize);
+    const std::uint64_t compressed = big_endian(fields + kFactorSize, kLengthSize);
     // Compared with the bytes after the head, so a length that runs past the data reads as short.
     // The subtraction cannot wrap because the size check above already passed.
     if (compressed > data.size() - kBlockHead) return APMIB_BLOCK_SHORT;
@@ -131,29 +205,24 @@
     // A non-digit version becomes -1, which then fails the version check below.
     info.version = std::isdigit(c[2]) && std::isdigit(c[3]) ? (c[2] - '0') * 10 + (c[3] - '0') : -1;
 
-    const std::uint64_t length = big_endian(c.data() + 4, form->head - 4);
+    const std::uint64_t length = big_endian(c.data() + kTagSize, form->head - kTagSize);
     // The length must fit both the area's cap and the bytes after the head. Bytes after the
     // settings are allowed.
     if (length > form->max_settings || length > c.size() - form->head) return APMIB_BLOCK_LENGTH;
     out.settings_at = form->head;
     out.settings_len = static_cast<std::size_t>(length);
     const auto settings = out.settings();
-    const unsigned sum = std::accumulate(settings.begin(), settings.end(), 0u);
     // The settings and their balancing byte must sum to 0 mod 256. The version is checked only
     // after this, so info.version is still reported when the block is damaged.
-    if ((sum & 0xff) != 0) return APMIB_BLOCK_CHECKSUM;
+    if (byte_sum(settings) != 0) return APMIB_BLOCK_CHECKSUM;
     if (info.version != kVersion) return APMIB_BLOCK_VERSION;
     // The settings themselves must read, so that nothing is found wrong after a first block
     // of a file was imported. (The factory defaults of a DS block are this build's own.)
     if (form->area != APMIB_AREA_DS) {
-        // Empty settings lack even the balancing byte.
-        if (settings.empty()) return APMIB_BLOCK_SETTINGS;
-        Image scratch = factory_image();
+        // Both are thrown away: only whether the settings read matters here.
+        Image scratch;
         std::string why;
-        // Decodes into a throwaway factory image, leaving out the last byte, which is the
-        // balancing byte.
-        if (!file::decode(settings.first(settings.size() - 1), scratch, why))
-            return APMIB_BLOCK_SETTINGS;
+        if (!read_settings(settings, scratch, why)) return APMIB_BLOCK_SETTINGS;
     }
     return APMIB_BLOCK_OK;
 }
@@ -167,22 +236,7 @@
         fail(why, "only the hardware and current settings are saved");
         return std::nullopt;
     }
-    std::vector<ForeignRecord> records;
-    for (const Entry &e : entries()) {
-        if (!belongs(e, area)) continue;
-        for (int i = 0; i < e.cells(); ++i)
-            records.push_back({static_cast<std::uint32_t>(e.id), static_cast<std::uint8_t>(i),
-                               static_cast<std::uint16_t>(e.is_table() ? e.size : 0),
-                               image.cells[e.first_cell + static_cast<std::size_t>(i)]});
-    }
-    // Records of ids this build does not know belong to no hardware entry it knows of.
-    if (area == APMIB_AREA_CS)
-        records.insert(records.end(), image.foreign.begin(), image.foreign.end());
-    Bytes settings = file::encode_records(records);
-    const unsigned sum = std::accumulate(settings.begin(), settings.end(), 0u);
-    // Balancing byte: a sum of 0x3a5 has a low byte of 0xa5, so 0x5b is appended, since 0xa5 +
-    // 0x5b = 0x100. A sum already at 0 mod 256 appends 0.
-    settings.push_back(static_cast<std::uint8_t>((256 - (sum & 0xff)) & 0xff));
+    const Bytes settings = write_settings(area, image);
     // The cap counts the balancing byte.
     if (settings.size() > form->max_settings) {
         fail(why, "the settings do not fit in one block");
@@ -192,7 +246,7 @@
     Bytes content{static_cast<std::uint8_t>(form->tag), 'u',
                   static_cast<std::uint8_t>('0' + kVersion / 10),
                   static_cast<std::uint8_t>('0' + kVersion % 10)};
-    put_big_endian(content, settings.size(), form->head - 4);
+    put_big_endian(content, settings.size(), form->head - kTagSize);
     content.insert(content.end(), settings.begin(), settings.end());
 
     Bytes compressed(codec::encode_bound(content.size()));
@@ -209,11 +263,12 @@
         fail(why, "the settings expand too much for the block's factor");
         return std::nullopt;
     }
-    // The head is 7 + 2 + 4 bytes, which is kBlockHead.
     Bytes block(form->signature, form->signature + kSignatureSize);
-    put_big_endian(block, factor, 2);
-    put_big_endian(block, *length, 4);
+    put_big_endian(block, factor, kFactorSize);
+    put_big_endian(block, *length, kLengthSize);
     block.insert(block.end(), compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(*length));
+    // A fault must show now, while the settings still exist, and not when the file is restored.
+    if (!reads_back(block, content, why)) return std::nullopt;
     return block;
 }
 
@@ -221,11 +276,8 @@
 {
     const int area = block.info.area;
     if (area != APMIB_AREA_HS && area != APMIB_AREA_CS) return fail(why, "no area to take");
-    const auto settings = block.settings();
-    if (settings.empty()) return fail(why, "no settings");
-    // The settings are a store file's bytes and the byte that balances the sum.
-    Image from = factory_image();
-    if (!file::decode(settings.first(settings.size() - 1), from, why)) return false;
+    Image from;
+    if (!read_settings(block.settings(), from, why)) return false;
     // Only the area's cells are replaced; every other cell of `image` keeps its value.
     for (const Entry &e : entries()) {
         if (!belongs(e, area)) continue;
